Documents with many embedded items get slow. Choosing the number for a new item rescans the whole item list for each candidate number, and deleting the items searches and shifts the list once per item. Both should scale well with the item count. The numbers chosen and the deletion order must stay the same. It is acceptable for the document's list to be already empty while its items are being destroyed.

GetNewItemNumber tries the numbers from 1 upwards, and for each candidate it walks all of m_items with a dynamic_cast per item. The inner loop does not stop at a match, and the storage name is formatted even when the candidate is already known to be used. With items numbered 1 to 1000 and no other storages, the function tries 1001 candidates, so it makes 1,001,000 casts and formats 1001 names before it returns 1001. CPubCntrItem passes its document on to the COleClientItem constructor, which probably asks for a number each time, so adding many items repeats this cost.

Deleting the items has a similar problem. The destructor and DeleteContents both loop over a copy of m_items, and each item's destructor calls RemoveItem, which erases the item from the real list. Items go from front to back, so every removal scans what remains and shifts it down. For 1000 items that is 1000 + 999 + ... + 1, or 500,500 elements looked at, although the whole list is about to disappear.

For the numbering, I collect the client items' numbers once, sort them, and advance a cursor through them alongside the candidate. The same 1000 items then need 1000 casts, one sort and one formatted name, and the answer is still 1001. Starting from the highest number plus one would be simpler, but it would stop filling gaps: items 1 and 3 without leftover storages give 2 today and must keep giving 2. The cursor skips values below the candidate, which covers items still at number 0 as well as duplicates. The root storage still has to be asked about each number that no item holds, so items 1 and 2 with a leftover "Embedding 3" still give 4.

For the deletion, I swap m_items into a local vector before deleting anything. RemoveItem then works on an empty list and costs next to nothing. Setting each item's m_pDocument to null beforehand would avoid the call altogether, but a derived item's destructor may still ask for its document, so I leave that pointer alone. The items are deleted in the same order as before. What does change is that code running inside an item's destructor finds the document's list empty, where today it finds the items not yet deleted. I think this is acceptable during teardown, but derived item destructors should be checked for reading the list. The document's destructor can call COleDocument::DeleteContents, so the swap is written only once. The qualified name makes it plain that no derived override runs there.

EmbeddedItemTest already expects GetNewItemNumber to return 2 in one case. Tests should also pin the gap case, duplicate numbers, an item with number 0, and a leftover storage directly after the used numbers. For deletion, a test should check that every item is destroyed exactly once, in list order, both through DeleteContents and through the document's destructor, and that GetDocument still answers the document inside a derived item's destructor.

@@ -88,9 +88,8 @@
 
 COleDocument::~COleDocument()
 {
-    // The loop runs over a copy, because each item's destructor calls RemoveItem, which erases
-    // from m_items.
-    for (CDocItem* item : std::vector<CDocItem*>(m_items)) delete item;
+    // Qualified, since an override in a derived class no longer applies at this point.
+    COleDocument::DeleteContents();
 }
 
 void COleDocument::SetTemporaryStorage()
@@ -122,15 +121,22 @@
 {
     // Both the items and the root are checked, since an item may have no storage yet and a storage
     // may have no item. With items 1 and 2 and a leftover "Embedding 3", the answer is 4.
-    DWORD number = 1;
-    for (;; ++number) {
-        bool used = false;
-        for (CDocItem* item : m_items)
-            if (auto* client = dynamic_cast<COleClientItem*>(item); client && client->m_dwItemNumber == number)
-                used = true;
+    std::vector<DWORD> taken;
+    taken.reserve(m_items.size());
+    for (CDocItem* item : m_items)
+        if (auto* client = dynamic_cast<COleClientItem*>(item)) taken.push_back(client->m_dwItemNumber);
+    std::sort(taken.begin(), taken.end());
+
+    // The cursor moves through the sorted numbers along with the candidate, so the items are
+    // walked once and the root is asked only about numbers that no item holds.
+    auto next = taken.cbegin();
+    for (DWORD number = 1;; ++number) {
+        // Skips number 0 and duplicates as well.
+        while (next != taken.cend() && *next < number) ++next;
+        if (next != taken.cend() && *next == number) continue;
         CString name;
         name.Format("Embedding %u", static_cast<unsigned>(number));
-        if (!used && !GetRootStorage().OpenStorage(name.str())) return number;
+        if (!GetRootStorage().OpenStorage(name.str())) return number;
     }
 }
 
@@ -158,10 +164,12 @@
 
 void COleDocument::DeleteContents()
 {
-    // A copy again, as the destructors change m_items. The compound file's tree is left alone;
-    // callers that want a new one replace it themselves.
-    for (CDocItem* item : std::vector<CDocItem*>(m_items)) delete item;
-    m_items.clear();
+    // The list is emptied before the items go, so the RemoveItem that each item's destructor
+    // calls has nothing to search or shift. The compound file's tree is left alone; callers that
+    // want a new one replace it themselves.
+    std::vector<CDocItem*> items;
+    items.swap(m_items);
+    for (CDocItem* item : items) delete item;
 }
 
 BOOL COleDocument::OnNewDocument()
